When a match recording is read back, repeated or empty outcome lines pass without complaint. A second "error" line replaces the first error, a second "result" line adds to the first, and a "result" line that names nothing or repeats a word is accepted. Such a recording is damaged, so reading it should fail with a message that says what is wrong.

Once the inputs have begun, Line handles "result" and "error" with no memory of having met them before. For "result", it loops over the words after the keyword and sets out_.won or out_.bestFloor. For "error", it assigns the unescaped text to out_.error. A second "error" line therefore overwrites the first one, although that field is meant to hold the first error the game logged during the match. A second "result" line merges its flags into those already set. A bare "result" line skips the loop entirely and returns an empty string, which means success.

A recording is supposed to be refused when it is damaged, and a doubled line is a typical sign of damage or of a careless merge by hand. Picking one of two error texts would only hide that, so I want the reader to refuse the repeat. The reader has a set, seen_, which probably already tracks the opening's lines by their first word. Inserting "result" and "error" into the same set needs no new member. A reading that fails on one of these names before the inputs probably stops there, so an earlier insertion should not cause a false repeat.

The check for a repeated line goes ahead of both branches, because the rule is the same for the two keywords. The word checks for "result" move into their own function beside Turn, since Line is already a long dispatcher. In that function a line without any word is refused with a reminder of its form. Each known word selects its flag, and a flag that is already true means the word was repeated. That conclusion is safe because a second "result" line never gets this far, and both flags default to false in MatchRecording. A word that is neither "won" nor "best" keeps its present message.

Take "error a" followed by "error b". Today both lines succeed and out_.error ends up as "b"; with the change the second line gives "a second error line". Likewise, "result won" followed by "result best" sets both flags today, whereas the second line will be refused. "result won won" is accepted now and will give "\"won\" is given twice". The line "result won best" still sets both flags, and so does "result best won", because I see no reason to insist on an order.

FORMAT_VERSION can stay at 2, because the lines themselves keep their form and only damaged text is treated differently. I still have to check that the writer puts out at most one line of each kind and omits "result" when neither flag is set; if so, no recording the game saves is affected. Tests should pin down the repeated "error" line, the repeated "result" line, the bare "result" and the doubled word, each with its message. They should also confirm that a single "result won best" and a single "error" line still read as before.

@@ -451,18 +451,12 @@
         // its end is read.
         if (ended_) return "a line after the end";
         if (!inInputs_) return Header(words, line);
-        if (words[0] == "result") {
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "won") {
-                    out_.won = true;
-                } else if (words[i] == "best") {
-                    out_.bestFloor = true;
-                } else {
-                    return "\"" + words[i] + "\" is no result";
-                }
-            }
-            return "";
-        }
+        // A recording has at most one line of each of these. A second one is reported, as
+        // otherwise its error would replace the first and its results would mix with the first's.
+        if ((words[0] == "result" || words[0] == "error") && !seen_.insert(words[0]).second) {
+            return "a second " + words[0] + " line";
+        }
+        if (words[0] == "result") return Result(words);
         if (words[0] == "error") {
             const auto text = words.size() == 2 ? Unescaped(words[1]) : std::nullopt;
             if (!text) return "the error line cannot be read";
@@ -490,6 +484,25 @@
         }
         for (auto& e : events)
             out_.log.Add(*frame, std::move(e));
+        return "";
+    }
+
+    std::string Result(const std::vector<std::string>& words) {
+        // A match with no result to tell has no such line at all, so a bare one is damaged.
+        if (words.size() < 2) return "the result line is: result [won] [best]";
+        for (size_t i = 1; i < words.size(); ++i) {
+            bool* flag = nullptr;
+            if (words[i] == "won") {
+                flag = &out_.won;
+            } else if (words[i] == "best") {
+                flag = &out_.bestFloor;
+            } else {
+                return "\"" + words[i] + "\" is no result";
+            }
+            // Only this line sets the flags, so one already set means the word was repeated.
+            if (*flag) return "\"" + words[i] + "\" is given twice";
+            *flag = true;
+        }
         return "";
     }
 
